When the operating system's random source fails, the messages say too little to act on. A failure while the buffered source refills throws an InternalFault that says only that the source worked earlier and omits the system's error. fill_os_random() itself reports a bare errno number, or "unexpected situation". Please make these failures explain themselves: the fault should carry the underlying error and say which buffer fill failed, and the reported error should give the system's description, the offending value and how far the request had got. Successful calls must behave as they do now.

The random source can fail in two ways that a user meets. fill_os_random() returns an err::RandomUnavailable when getentropy() fails, and the buffered source throws an InternalFault when its refill through fill_os_random() fails. The second case is the worse one. The refill tests the Result only for success, then throws a fixed sentence saying that the source was read successfully when this Encryptor was built. The errno that fill_os_random() has just put into its error is dropped there, so whoever reads the fault learns that something changed, but not what.

The first case keeps the errno but little else. A failing call gives "OS Error: 5", which the reader has to look up. If errno is not positive, the text says so without giving the value. If getentropy() returns something other than 0 or -1, the text is "unexpected situation", which does not even name the return value. None of the three texts says how much of the request had already been served, although the loop splits requests into pieces of at most 256 bytes and a later piece can fail after an earlier one succeeded.

I want the detail added where it is known. Only fill_os_random() knows the errno, the length of the failing call and the bytes already filled, so it should put them into its message. Only the buffered source knows how many times it has filled its buffer, so that number belongs in the fault. The fault then appends display() of the error it received, so both levels reach the reader in one text. Calling getentropy() directly from the refill would also expose the errno there, but it would duplicate the error handling of fill_os_random() for no gain.

For the description of the errno I use std::generic_category().message(), because getentropy() sets ordinary POSIX error numbers and the standard library already has their texts. errno is still copied into e straight after the call, before any string is built, since an allocation could overwrite it. The message still begins with "OS Error: " and the number, so anyone searching for that beginning still finds it. The error also stays an err::RandomUnavailable, so code that looks at the kind of error is unaffected.

Take a request for 300 bytes where the first call succeeds and the second fails with errno 5. Today the error text is "OS Error: 5". With the change it is "OS Error: 5, Input/output error (getentropy length 44, 256 of 300 bytes filled before it)" on a system that describes errno 5 in those words. If getentropy() returned 3 on a one-byte request, "unexpected situation" becomes "getentropy() returned 3 (getentropy length 1, 0 of 1 bytes filled before it)".

For the buffered source, suppose two fills succeed and the next one fails. Today the fault ends after "when this Encryptor was built". With the change it goes on with "but failed at buffer fill 3: " and the error's display text, whose details show a length of 256 and 0 of 256 bytes filled. The fill number separates a source that failed at fill 1, right after the probe that the comment mentions, from one that stopped in the middle of a long run. The counter lives in Pool next to used, so copies of the source that share a pool also share the count, just as they share the bytes.

The counter must go up only after a successful fill. A failed refill leaves used at the full size, so a later call tries again, and that attempt should be reported under the same fill number. The success path gains one increment and a subtraction per getentropy() call, and the bytes are handed out exactly as before. No message contains any of the random bytes, only lengths, counts and system error values.

The existing tests already call fill_os_random() and expect it to succeed, and that still holds. The failure texts are hard to pin down in a unit test, because getentropy() would have to be made to fail. If a test can replace that call, the 300-byte request above is the case I would choose, since it covers the errno description, the length of the second piece and the count of bytes already filled.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/crypt.h"
 #include "core/crypt/primitives.h"
@@ -104,9 +106,15 @@
       if (p.used == p.bytes.size()) {
         // There is no way to return an error from here, hence the throw; aes256() probes the
         // source beforehand to report the ordinary failure as a result.
-        if (!fill_os_random(p.bytes)) {
-          throw InternalFault("the OS random source was read successfully when this Encryptor was built");
+        if (auto r = fill_os_random(p.bytes); !r) {
+          // The fault is all that the caller gets to see, so it carries the error's own text. The
+          // number tells a source that never filled the buffer from one that stopped later.
+          throw InternalFault(
+              "the OS random source was read successfully when this Encryptor was built, "
+              "but failed at buffer fill " +
+              std::to_string(p.fills + 1) + ": " + r.error().display());
         }
+        ++p.fills;
         p.used = 0;
       }
       const size_t n = std::min(out.size(), p.bytes.size() - p.used);
@@ -122,9 +130,19 @@
     // Starts as fully used, so the first call fills the buffer instead of handing out its initial
     // zeros.
     size_t used = 256;
+    // Successful fills so far, by all copies of the source; only for the message of a failed one.
+    size_t fills = 0;
   };
   std::shared_ptr<Pool> pool_ = std::make_shared<Pool>();
 };
+
+// Adds to the cause which getentropy() call met it. When the second call for a 300-byte request
+// fails, the text ends in "(getentropy length 44, 256 of 300 bytes filled before it)".
+Error entropy_error(std::string cause, size_t length, size_t filled, size_t total) {
+  cause += " (getentropy length " + std::to_string(length) + ", " + std::to_string(filled) + " of " +
+           std::to_string(total) + " bytes filled before it)";
+  return err::RandomUnavailable{std::move(cause)};
+}
 
 }  // namespace
 
@@ -147,17 +165,25 @@
 }
 
 Result<void> fill_os_random(std::span<uint8_t> buf) {
+  const size_t total = buf.size();
   while (!buf.empty()) {
     // getentropy() refuses more than 256 bytes in one call. After a failure the earlier part of
     // the buffer may already be filled.
     size_t n = std::min<size_t>(buf.size(), 256);
+    const size_t filled = total - buf.size();
     int r = getentropy(buf.data(), n);
     if (r == -1) {
+      // Copied before any text is built, since an allocation may change errno.
       int e = errno;
-      if (e > 0) return fail(err::RandomUnavailable{"OS Error: " + std::to_string(e)});
-      return fail(err::RandomUnavailable{"errno: did not return a positive value"});
-    }
-    if (r != 0) return fail(err::RandomUnavailable{"unexpected situation"});
+      if (e > 0) {
+        std::string cause = "OS Error: " + std::to_string(e) + ", " + std::generic_category().message(e);
+        return fail(entropy_error(std::move(cause), n, filled, total));
+      }
+      return fail(entropy_error("errno: did not return a positive value but " + std::to_string(e), n, filled, total));
+    }
+    if (r != 0) {
+      return fail(entropy_error("getentropy() returned " + std::to_string(r), n, filled, total));
+    }
     buf = buf.subspan(n);
   }
   return {};
